The DisplayFormat parsing test passes even when a typed number comes back as a different numeric type than the promised double, because equal values are enough. It should also require the expected type, and cover whole numbers and zero, since the result is what gets stored.

The loop in ReadsWhatTheUserTyped compares the result of parse with c.read through QVariant's equality operator and checks nothing else. That operator converts between numeric types before it compares, so a QVariant holding an integer 3 equals one holding the double 3.0. The header of DisplayFormat promises a double for text that reads as a number, but this check cannot tell whether that promise is kept. The number rows also hide the gap: 12,5 and 1.234,5 both have decimals, so no row shows a whole number, where an integer result would be most tempting.

Suppose parse returned a qlonglong for "3". With an expected value of 3.0, the present comparison would accept it. With the type compared as well, "qlonglong" against "double" fails, while a double 3.0 passes. I add "3" for this reason, and "0" because zero is a real number that must stay distinct from a blank field: it has to read as the double 0.0, whereas the blank row expects QVariant().

I keep the equality check and add the type check beside it, because comparing types alone would say nothing about the value. I compare typeName with EXPECT_STREQ rather than the numeric userType, so that a failure names both types instead of printing two ids. Writing a separate test for numbers would leave the text and date rows with the weaker check, so the shared loop is the better place.

The blank rows need different treatment. Their expected QVariant is invalid and has no type to compare, and the contract only says that the result is null, so I check isNull there. The branch has to depend on c.read.isValid(), not on c.read.isNull(): the row that expects QString() holds a valid QVariant of type QString, and whether isNull is true for it depends on the Qt major version. With isValid, that row still has its type checked. DisplayFormat itself needs no change, since its documented results already satisfy these checks.

@@ -52,6 +52,9 @@
     } cases[] = {
         {DisplayFormat::number(), "12,5", 12.5},
         {DisplayFormat::number(), "1.234,5", 1234.5},
+        // Whole numbers are doubles too, and zero is a number, not a blank.
+        {DisplayFormat::number(), "3", 3.0},
+        {DisplayFormat::number(), "0", 0.0},
         {DisplayFormat::number(), "  ", QVariant()},
         {DisplayFormat::number(), "abc", QStringLiteral("abc")},
         {DisplayFormat::date(), "1/2/2006", QDate(2006, 2, 1)},
@@ -62,5 +65,15 @@
         {DisplayFormat(), "", QString()},
         {DisplayFormat(), " a ", QStringLiteral(" a ")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format.parse(QString::fromUtf8(c.typed)), c.read) << c.typed;
+    for (const auto& c : cases) {
+        const QVariant read = c.format.parse(QString::fromUtf8(c.typed));
+        EXPECT_EQ(read, c.read) << c.typed;
+        // QVariant finds an integer 3 equal to a double 3.0, so the type is checked as well. An
+        // invalid QVariant has no type: there the result only has to be null.
+        if (c.read.isValid()) {
+            EXPECT_STREQ(read.typeName(), c.read.typeName()) << c.typed;
+        } else {
+            EXPECT_TRUE(read.isNull()) << c.typed;
+        }
+    }
 }
